In an input field, an accented letter written with a combining mark, an emoji with a skin tone, a joined emoji and a flag are each several code points, but the user sees one character. Today Backspace removes a piece of it, a password draws several stars for it, and the character limit can cut it in half, leaving a different letter or a broken symbol. Please treat such a character as one unit when deleting, when drawing stars, and when typed or set text meets the limit, where an unfinished one is left out. The limit itself should still count code points.

The field handles its text one code point at a time. Backspace steps back over continuation bytes to the lead byte and erases from there, so exactly one code point goes. GetDisplayText draws Utf8Length(text_) asterisks for Password and Pin, which is one per code point. SetText resizes the decoded text to characterLimit_, and AppendText stops as soon as the index reaches that limit. All four places assume that one code point is one character.

That assumption holds for "é" stored as U+00E9, and it fails for "e" followed by U+0301. It also fails for an emoji with a skin tone, for emoji held together by U+200D, and for a flag, which is a pair of regional indicators. An input method can deliver any of these, and the standard content types accept them because Accepts returns true there for everything except control characters.

Take the text "ab" plus "e" plus U+0301, whose bytes are 61 62 65 CC 81. Under the present Backspace, cut starts at 4, moves to 3 and stops, so the text becomes "abe". The user wanted to remove a letter and got a different letter. Under the new lines the mark continues the "e", the "e" does not continue the "b", and the erase starts at byte 2, which leaves "ab".

The limit shows the same fault without any key press. With a limit of 3, SetText on that text counts 4 code points, cuts to 3 and keeps "abe", so the accent is lost silently. The new code looks at the first code point beyond the cut, sees that U+0301 continues the last character kept, and drops that character too, giving "ab". A shorter text seems better to me than one that says something the caller never passed.

I considered making the limit count whole characters as well, since that would look more uniform. I decide against it, because combining marks can be stacked without end, so a limit in whole characters would no longer bound the stored text. Code that sets a limit of 16 today probably relies on that bound. The limit therefore stays a number of code points, and only the position of the cut respects character boundaries.

Changing Utf8Length or Utf8Decode is also wrong. They are declared for other code, and the tests pin exact Utf8Decode results, including U+FFFD for malformed bytes. The grouping belongs in private helpers next to IsDigit and IsAsciiLetter, built on those two functions. The header needs no change, because the field gains no state.

The central helper answers one question: does a code point placed after some text continue that text's last character? Combining marks, variation selectors, skin tones, tag characters and the joiner always do. A pictograph does when it follows a joiner. A regional indicator does when an odd number of them stands directly before it, so two flags in a row remain two characters. Backspace, the star count and both limit checks all ask this same question, so they cannot disagree about where a character begins.

I keep the set of ranges short instead of carrying the full Unicode segmentation tables. It covers the marks used with accented letters and kana, plus the emoji and flag sequences. Code points outside those ranges are handled one by one, as they are now. That seems the right size for a single-line field, and the ranges sit in one table where more can be added.

AppendText needs the most care, because each code point still has to pass Accepts and then the validator. Today the limit check comes first and breaks the loop. I let the loop go past the limit only for a code point that continues the last character. If the content type or the validator refuses that code point, the character before it is already complete and stays. In an Alphanumeric field with a limit of 3, "abe" plus U+0301 therefore still gives "abe". If the code point is accepted, the character does not fit whole and comes out again. As a consequence, a validator can now be called with an index equal to the limit, but only for such a continuing code point.

Text that was in the field before the call must not disappear because of a late mark. The erase position is therefore the larger of before.size() and the start of the last character. If the field already holds "abe" at its limit of 3 and a lone U+0301 arrives, nothing is erased and onValueChanged is not raised. If an emoji is already there and a joiner plus a second emoji overruns the limit, only the newly typed part is removed and no dangling joiner remains.

A single character can be longer than the whole limit. A joined emoji of five code points in a field limited to 3 now leaves nothing, where the present code keeps the first three code points, the last of which may be half of a joined pair. I accept the empty result, since no part of the symbol is what was meant.

Password stars follow the same grouping. A thumbs-up with a skin tone is two code points, so it draws two stars at present and one afterwards. That agrees with Backspace: one press removes one star. Malformed text needs attention here, because Utf8Length ignores continuation bytes that have no lead byte. The count skips a leading run of such bytes too, so malformed text without joined sequences keeps its number of stars.

For plain text nothing changes. For "aé" with the precomposed letter, bytes 61 C3 A9, no code point continues another, so Backspace still leaves "a", a password still shows two stars, and a limit still cuts at the same place. The cost is a little repeated decoding, near the end of the text for edits and the limit and over the whole text for the stars, which is negligible for one line of input. I also include <algorithm>, because AppendText now uses std::max.

Tests should pin Backspace on a decomposed accent, on a skin-toned emoji, on a joined emoji and on two adjacent flags, where one flag must remain. They should check one star for each of those characters. For the limit they should cover SetText and AppendText with "abe" plus U+0301 at 3, the same input in an Alphanumeric field, and a lone mark arriving at a full field. A case where the whole sequence fits exactly guards against dropping too much.

@@ -1,5 +1,7 @@
 /*
- * Edits one line of text kept as UTF-8, while counting and cutting it in code points. While the
+ * Edits one line of text kept as UTF-8. The character limit counts code points, but Backspace, the
+ * password stars and the cut at the limit work on whole characters as a reader sees them: a letter
+ * with its combining marks, an emoji sequence or a flag is never taken apart by them. While the
  * field is focused, Update reads the frame's input and passes it to AppendText, Backspace or
  * DeactivateInputField. Edits and SetText go through ShowText, which refreshes the drawn text and
  * the placeholder, before they raise onValueChanged. Configure writes the fields directly, so its
@@ -7,6 +9,7 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Utf8.h"
@@ -64,6 +67,85 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // holds two emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& r : kExtenders) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+// The blocks that hold the emoji a joiner can bind.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Takes the last code point off the text, which must not be empty, and returns it. Steps back over
+// continuation bytes to the lead byte: in 61 C3 A9 cut moves from 2 to 1 and "a" remains.
+char32_t PopCodePoint(std::string_view& text) {
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    char32_t c = Utf8Decode(text.substr(cut)).front();
+    text = text.substr(0, cut);
+    return c;
+}
+
+// Whether c, placed after the text, would be part of the text's last character.
+bool ContinuesCharacter(std::string_view text, char32_t c) {
+    if (text.empty()) return false;
+    if (IsExtender(c)) return true;
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the left, so c completes one only after an odd run.
+        size_t run = 0;
+        while (!text.empty() && IsRegionalIndicator(PopCodePoint(text))) ++run;
+        return run % 2 == 1;
+    }
+    return IsPictograph(c) && PopCodePoint(text) == kJoiner;
+}
+
+// Byte index where the text's last character starts; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+    while (!text.empty()) {
+        char32_t c = PopCodePoint(text);
+        if (!ContinuesCharacter(text, c)) break;
+    }
+    return text.size();
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t n = 0;
+    while (!text.empty()) {
+        size_t start = LastCharacterStart(text);
+        // Continuation bytes with no lead byte before them count for nothing, as in Utf8Length.
+        if (Utf8Length(text.substr(start)) > 0) ++n;
+        text = text.substr(0, start);
+    }
+    return n;
 }
 
 }  // namespace
@@ -102,11 +184,14 @@
 void InputField::SetText(std::string text, bool notify) {
     if (characterLimit_ > 0 && Utf8Length(text) > static_cast<size_t>(characterLimit_)) {
         std::u32string cps = Utf8Decode(text);
-        // Decoding yields at least as many code points as Utf8Length counted, so this resize only
-        // shortens.
+        // Decoding yields at least as many code points as Utf8Length counted, so there is one at
+        // the limit and the resize only shortens.
+        char32_t next = cps[characterLimit_];
         cps.resize(characterLimit_);
         text.clear();
         for (char32_t c : cps) Utf8Append(text, c);
+        // A character the limit would split is left out whole.
+        if (ContinuesCharacter(text, next)) text.erase(LastCharacterStart(text));
     }
     bool changed = text != text_;
     text_ = std::move(text);
@@ -116,7 +201,8 @@
 
 std::string InputField::GetDisplayText() const {
     if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin) {
-        return std::string(Utf8Length(text_), kAsterisk);
+        // One star per whole character, so each Backspace takes one star off.
+        return std::string(CountCharacters(text_), kAsterisk);
     }
     return text_;
 }
@@ -149,14 +235,24 @@
     std::string before = text_;
     for (char32_t c : Utf8Decode(typed)) {
         size_t index = Utf8Length(text_);
-        // The limit ends the loop, whereas a refused character is skipped and the rest can still
-        // go in. The index is counted afresh each time because text_ grows in the loop.
-        if (characterLimit_ > 0 && index >= static_cast<size_t>(characterLimit_)) break;
+        // The limit ends the loop, whereas a refused code point is skipped and the rest can still
+        // go in. The index is counted afresh each time because text_ grows in the loop. Past the
+        // limit only a code point that continues the last character is still looked at.
+        bool full = characterLimit_ > 0 && index >= static_cast<size_t>(characterLimit_);
+        if (full && !ContinuesCharacter(text_, c)) break;
         if (!Accepts(c, index)) continue;
         if (validator_) {
             c = validator_(text_, index, c);
             if (c == 0 || !Accepts(c, index)) continue;
         }
+        if (full) {
+            // The last character does not fit whole, so what this call put in of it comes out
+            // again; text from before the call stays.
+            if (ContinuesCharacter(text_, c)) {
+                text_.erase(std::max(before.size(), LastCharacterStart(text_)));
+            }
+            break;
+        }
         Utf8Append(text_, c);
     }
     focusTime_ = GetEngine().GetTime().unscaledTime;  // the caret shows while typing
@@ -166,11 +262,8 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character goes whole:
-    // in 61 C3 A9 cut moves from 2 to 1 and "a" remains.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    text_.erase(cut);
+    // The character goes whole, with its marks or joined parts: "e" and U+0301 leave together.
+    text_.erase(LastCharacterStart(text_));
     ShowText();
     onValueChanged.Invoke(text_);
 }
